The swapchain tests leave the picture itself mostly unproven. The resize test counts completed frames and checks drawable widths, so a frame with the wrong height or wrong pixels still passes. We want every frame of that run, before and after the resize, checked for its full size and for the colour it was cleared to.

The copy test should also cover alpha and show that bytes ahead of the destination offset stay untouched. Refused copies should be shown to leave their destination unchanged, next to a copy that is accepted, and a copy starting at the buffer's end should be refused too.

The resize test pushes twelve frames through three slots and changes the window size at frame 6. What it verifies is thin: `drawable->width()` is 160 or 200, each `commit` returns true, and `presented` reaches 12. All three would hold if a frame after the rebuild had the wrong height or if its clear never reached the image.

That matters because the resize is the point where a swapchain is most likely to go wrong. `Swapchain` rebuilds its images when the size changes, while drawables of the older build must stay valid until their frames complete. With frames in flight around frame 6, a mix-up of old and new images should show in pixels and not in a completion count.

The means to look at the pixels is already here. `CommandBuffer::copy` takes a drawable and a buffer, and the copy test uses it between two passes of one frame. I can record the same copy in each frame of the resize run, after `encodeClear` and before `present`, since a drawable may not be copied once it is handed over.

Each frame gets its own shared buffer, sized from its own drawable, so 76800 bytes for 160x120 and 120000 for 200x150. One buffer per slot would be closer to how a program works, but it would have to be read before the slot is reused, which means checking in the completion handler on another thread. Separate buffers let me read everything at the end on the test thread.

The moment of reading is safe for the same reason `presented` is safe to read. The block has ended, and the `FrameSlots` destructor waits for every frame handed over. The captures are declared outside the block, so they outlive the queue and the swapchain, and a `Buffer` keeps its device alive on its own.

Take frame 7. It clears with red 0.7, green 0.4 and blue 0.8 in a 200x150 drawable. Today only the width 200 is checked, so a drawable of 200x120 full of black passes. With the captures, the height must be 150 and every pixel must read 204, 102, about 179 and 255 in BGRA order. Neighbouring frames differ by about 25 in red except at the wrap from frame 9 to 10, where the gap is larger, so a picture from the previous frame is caught as well.

Rounding needs care. Red 0.1 times 255 is 25.5, which may be stored as 25 or 26, and the same half appears at 0.3, 0.5, 0.7 and 0.9. The comparison therefore allows a difference of one, but only for expected bytes other than 0 and 255. The copy test compares those two values exactly today, and a blanket tolerance would loosen it.

The copy test currently turns both buffers into vectors through `pixelsOf` and asserts six channels per pixel in a loop. Repeating that for twelve more pictures would mean over a million gtest assertions and a second copy of the BGRA layout. A shared `isFilledWith` that returns an `AssertionResult` is the better shape: it scans the span directly, stops at the first wrong byte and reports its index, the value found and the value expected.

Moving the copy test onto that check also closes its alpha gap. The present comment says alpha is not checked, although both clears use alpha 1 and the drawable's format is `bgra8Unorm`, so the fourth byte must be 255. The green of the blue clear keeps its expectation of 102 give or take one, and the zeros and 255s stay exact.

The second copy in that test lands at offset 4 in a buffer four bytes longer than the picture. Nothing looks at the four bytes in front of it. I fill them with 0x5a before recording and expect them unchanged afterwards. If a copy ignored its offset and wrote from 0, the last pixel would most likely fail already, but the marker states the requirement directly and also catches a copy that spills backwards.

The refusal test has a different weakness. It checks that the status is `failed` and that `commit` returns false, yet it never shows that the same buffer would accept a proper copy, nor that a refused one leaves the buffer alone. I put one good frame first: a red clear, a copy at offset 0 into the exactly sized buffer, and a presentation, run through `submitAndWait`. Its red pixels then serve as the marker, checked again after each refused case.

The good frame needs its own drawable, because presenting hands it over and the refused cases would then all fail for that one reason. So the refused cases work on a second drawable taken afterwards. I assert that its copy takes the same number of bytes, since otherwise the offsets in the cases would no longer mean what their comments say.

I also add a copy whose offset equals the buffer length, where the destination is aligned but has no room at all. It goes before the hand-over case, since that case leaves the drawable unusable for copying. The existing comment calls offset 4 one byte short, but with a buffer of exactly `bytes` it is four bytes, one pixel, too far. Offset 2 is unaligned and also two bytes short, so I word the comment to say both.

The remaining cost is small: twelve host-visible buffers of at most 120000 bytes and one pass over each. The resize test now depends on drawables being copyable, so it asserts `canBeCopied` before recording, as the copy test already does. The expected heights, 120 and 150, come from the same window creation and `setSize` call that the widths already rely on, so they should hold wherever the widths do.

@@ -1,9 +1,10 @@
 /*
  * Drives a real swapchain on the window and GPU device from PresentingWindowTest. One test
- * presents twelve cleared frames through three frame slots across a window resize and counts their
- * completions. Another copies a drawable into buffers between two render passes of one frame and
- * checks the bytes. A third checks that a copy that does not fit, or that comes after
- * presentation, fails the command buffer. encodeClear supplies every render pass.
+ * presents twelve cleared frames through three frame slots across a window resize, counts their
+ * completions and checks the size and the pixels of each. Another copies a drawable into buffers
+ * between two render passes of one frame and checks the bytes. A third checks that a copy that
+ * does not fit, or that comes after presentation, fails the command buffer and writes nothing.
+ * encodeClear supplies every render pass and isFilledWith checks every copied picture.
  */
 #include "platform/window/Window.h"
 
@@ -18,9 +19,17 @@
 #include "GPUTestFixture.h"
 #include "PresentingWindowTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace platform::gpu;
 using platform::window::Window;
@@ -50,6 +59,32 @@
     RenderCommandEncoder::make(commandBuffer, pass)->endEncoding();
 }
 
+// The bytes a copy of the whole drawable takes: four a pixel, so 76800 for 160x120.
+std::uint64_t copiedLength(const Drawable& drawable)
+{
+    return std::uint64_t{drawable.width()} * drawable.height() * 4;
+}
+
+// Whether the length bytes at offset hold color in every pixel, alpha included, in BGRA byte
+// order. The bytes 0 and 255 must match exactly; any other may be off by one, since a value such
+// as 0.1 falls between two bytes.
+::testing::AssertionResult isFilledWith(const Buffer& buffer, std::uint64_t offset,
+                                        std::uint64_t length, const ClearColor& color)
+{
+    const std::array<double, 4> channels = {color.blue, color.green, color.red, color.alpha};
+    const auto contents = buffer.contents().subspan(offset, length);
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        const int expected = static_cast<int>(std::lround(channels[index % 4] * 255));
+        const int tolerance = expected == 0 || expected == 255 ? 0 : 1;
+        const int actual = std::to_integer<int>(contents[index]);
+        if (std::abs(actual - expected) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "byte " << index << " is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SwapchainTest, PresentsClearedFramesInFlightAcrossAResize)
@@ -57,13 +92,19 @@
     // Counted by the completion handlers. It is read after the block ends, so all twelve handlers
     // must have run by the time the slots, swapchain and queue are destroyed.
     int presented = 0;
+    // What each frame showed and the colour it was cleared to, also read after the block ends.
+    struct Capture {
+        std::shared_ptr<Buffer> pixels;
+        ClearColor color;
+    };
+    std::vector<Capture> captures;
     {
         auto queue = m_device->makeCommandQueue();
         auto swapchain = makeSwapchain();
         ASSERT_NE(swapchain, nullptr);
         FrameSlots slots(3);
         for (int frame = 0; frame < 12; ++frame) {
-            // Frames 0 to 5 expect 160 pixels wide and frames 6 to 11 expect 200. The new size
+            // Frames 0 to 5 expect 160x120 pixels and frames 6 to 11 expect 200x150. The new size
             // must therefore show in the drawable size within the same frame, after one
             // pumpEvents.
             if (frame == 6) {
@@ -77,15 +118,27 @@
             auto drawable = swapchain->nextDrawable();
             ASSERT_NE(drawable, nullptr);
             EXPECT_EQ(drawable->width(), frame < 6 ? 160u : 200u);
+            EXPECT_EQ(drawable->height(), frame < 6 ? 120u : 150u);
+            ASSERT_TRUE(drawable->canBeCopied());
+            auto pixels = m_device->makeBuffer(copiedLength(*drawable), StorageMode::shared);
+            ASSERT_NE(pixels, nullptr);
             auto commandBuffer = queue->makeCommandBuffer();
             // Red is 0.1 times the frame modulo 10: frame 3 clears with 0.3, frame 11 with 0.1.
-            encodeClear(*commandBuffer, drawable, {0.1 * (frame % 10), 0.4, 0.8, 1});
+            const ClearColor color{0.1 * (frame % 10), 0.4, 0.8, 1};
+            encodeClear(*commandBuffer, drawable, color);
+            commandBuffer->copy(drawable, *pixels, 0);
             swapchain->present(drawable, *commandBuffer);
             ASSERT_TRUE(commandBuffer->commit());
+            captures.push_back({pixels, color});
             slots.releaseOnCompletion(slot, commandBuffer, [&] { ++presented; });
         }
     }
     EXPECT_EQ(presented, 12) << "every frame completed";
+    for (std::size_t frame = 0; frame < captures.size(); ++frame) {
+        const Capture& capture = captures[frame];
+        EXPECT_TRUE(isFilledWith(*capture.pixels, 0, capture.pixels->length(), capture.color))
+            << "frame " << frame;
+    }
 }
 
 // The screen recorder's copy: taken between two passes of one frame, it holds what the first
@@ -99,13 +152,15 @@
     ASSERT_NE(drawable, nullptr);
     ASSERT_TRUE(drawable->canBeCopied());
     EXPECT_EQ(drawable->pixelFormat(), PixelFormat::bgra8Unorm);
-    // Four bytes a pixel: 160x120 gives 76800 bytes.
-    const std::uint64_t bytes = std::uint64_t{drawable->width()} * drawable->height() * 4;
+    const std::uint64_t bytes = copiedLength(*drawable);
     auto first = m_device->makeBuffer(bytes, StorageMode::shared);
     // Four bytes larger, so the second copy can land at offset 4 and still fit.
     auto second = m_device->makeBuffer(bytes + 4, StorageMode::shared);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The second copy starts behind these four bytes and must leave them as they are.
+    constexpr std::byte untouched{0x5a};
+    std::ranges::fill(second->contents().first(4), untouched);
 
     auto commandBuffer = queue->makeCommandBuffer();
     encodeClear(*commandBuffer, drawable, {1, 0, 0, 1});
@@ -119,24 +174,11 @@
     commandBuffer->waitUntilCompleted();
     ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::completed);
 
-    const auto pixelsOf = [](const Buffer& buffer, std::uint64_t offset, std::uint64_t length) {
-        const auto contents = buffer.contents().subspan(offset, length);
-        return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(contents.data()),
-                                         reinterpret_cast<const std::uint8_t*>(contents.data()) +
-                                             contents.size());
-    };
-    const std::vector<std::uint8_t> red = pixelsOf(*first, 0, bytes);
-    const std::vector<std::uint8_t> blue = pixelsOf(*second, 4, bytes);
-    // In BGRA byte order the red clear reads 0, 0, 255 and the blue one reads 255, about 102, 0,
-    // since 0.4 times 255 is 102. Alpha is not checked.
-    for (std::uint64_t index = 0; index < bytes; index += 4) {
-        ASSERT_EQ(red[index + 0], 0) << index;
-        ASSERT_EQ(red[index + 1], 0) << index;
-        ASSERT_EQ(red[index + 2], 255) << index;
-        ASSERT_EQ(blue[index + 0], 255) << index;
-        ASSERT_NEAR(blue[index + 1], 102, 1) << index;
-        ASSERT_EQ(blue[index + 2], 0) << index;
-    }
+    // In BGRA byte order the red clear reads 0, 0, 255, 255 and the blue one reads 255, about 102,
+    // 0, 255, since 0.4 times 255 is 102.
+    EXPECT_TRUE(isFilledWith(*first, 0, bytes, {1, 0, 0, 1}));
+    EXPECT_TRUE(isFilledWith(*second, 4, bytes, {0, 0.4, 1, 1}));
+    EXPECT_EQ(std::ranges::count(second->contents().first(4), untouched), 4);
 }
 
 // A copy the frame cannot make fails the frame rather than copying nothing unnoticed.
@@ -145,16 +187,30 @@
     auto queue = m_device->makeCommandQueue();
     auto swapchain = makeSwapchain();
     ASSERT_NE(swapchain, nullptr);
-    const auto drawable = swapchain->nextDrawable();
-    ASSERT_NE(drawable, nullptr);
-    const std::uint64_t bytes = std::uint64_t{drawable->width()} * drawable->height() * 4;
+    const auto accepted = swapchain->nextDrawable();
+    ASSERT_NE(accepted, nullptr);
+    const std::uint64_t bytes = copiedLength(*accepted);
     // Exactly one frame's bytes, so only a copy at offset 0 fits.
     auto buffer = m_device->makeBuffer(bytes, StorageMode::shared);
     ASSERT_NE(buffer, nullptr);
+    // A good frame first: its copy is taken, and the red it leaves in the buffer must outlast
+    // every refused copy below.
+    ASSERT_TRUE(queue->submitAndWait([&](CommandBuffer& commands) {
+        encodeClear(commands, accepted, {1, 0, 0, 1});
+        commands.copy(accepted, *buffer, 0);
+        swapchain->present(accepted, commands);
+    }));
+    ASSERT_TRUE(isFilledWith(*buffer, 0, bytes, {1, 0, 0, 1}));
+    // The refused copies read a drawable that is not handed over yet.
+    const auto drawable = swapchain->nextDrawable();
+    ASSERT_NE(drawable, nullptr);
+    ASSERT_EQ(copiedLength(*drawable), bytes);
     const std::vector<std::function<void(CommandBuffer&)>> refused = {
-        // One byte short, and a destination that is not pixel-aligned.
+        // One pixel short, and two bytes short at an offset that is not pixel-aligned.
         [&](CommandBuffer& commands) { commands.copy(drawable, *buffer, 4); },
         [&](CommandBuffer& commands) { commands.copy(drawable, *buffer, 2); },
+        // At the very end of the buffer, with no room at all.
+        [&](CommandBuffer& commands) { commands.copy(drawable, *buffer, bytes); },
         // After the hand-over for presentation.
         [&](CommandBuffer& commands) {
             encodeClear(commands, drawable, {0, 0, 0, 1});
@@ -169,5 +225,6 @@
         refused[index](*commandBuffer);
         EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::failed) << index;
         EXPECT_FALSE(commandBuffer->commit()) << index;
-    }
-}
+        EXPECT_TRUE(isFilledWith(*buffer, 0, bytes, {1, 0, 0, 1})) << index;
+    }
+}
